The localhost certificate set counts as usable until the moment it expires. A plug-in server started the day before expiry therefore accepts the set, and its certificate lapses while the server is running. A set with less than a week left should be replaced at start-up, with the log line giving that as the reason. The replacement brings a new local CA, so trust has to be set up again up to seven days earlier than today. A failure while the new files' content is being written must leave the current set in place, and its CA must still be returned.

ensure_dev_certs_in asks check_dev_certs one question: is the set in this folder good at `now`? If the answer is yes, it logs that the certificate is valid and returns the path of the CA. Nothing looks further ahead than that instant. The server start-up path calls ensure_dev_certs once and then serves, so a set with a few hours left is accepted and lapses under a running server. Clients then reject the connection until somebody restarts it.

check_dev_certs already takes the time as a parameter, so I do not need any new code that reads dates. If the set passes at `now`, I ask the same question for `now` plus seven days. The header describes the check as covering both certificates, so the second call should also catch a CA that runs out before the certificate it issued. A separate comparison of the leaf's end date would miss that case.

Seven days is a compromise. The margin has to be longer than a development server plausibly stays up, but every replacement creates a new CA, and trust given to the old one does not carry over. That cost arises at expiry anyway, and the margin only brings it forward. The folder is also shared with other tools, whose sets may live much shorter than the 825 days used here. A margin of a month could replace such sets almost as soon as they appear, while a week leaves them alone for most of their life.

Take a set with three days left. Today `usable` holds a value, the valid line is logged and the old CA path comes back. With the look-ahead, the first check passes and the second fails, so generate_dev_certs runs and the generated line ends with "(the old set expires within 7 days)". I choose that text myself because the second check's error would probably say that the certificate is outside its validity, which is misleading for one that still works. A set with 100 days left passes both checks and gets the same line and the same return value as now.

Early replacement introduces a new risk. Until now, generation started only when the set had already failed its check, so a half-finished replacement cost little. Now it can start from a set that works. write_file writes a file and renames it at once, and generate_dev_certs calls it four times, beginning with the key. If the disk fills up while the certificate is being written, the new key is already in place beside the old certificate, and a working set is lost.

So I separate writing from renaming. stage_file writes the content under the ".new" name, and replace_files stages all four files before it renames the first one. An error during staging, such as a full disk, then leaves the final names untouched. The error text still begins with the final file name followed by the system's description, because both steps build it through file_error. The order of key, certificate, own CA and shared CA stays, and so do the modes 0600 and 0644.

Cleanup moves along with this. write_file unlinks only its own staging file, which is enough while it handles one file at a time. Once several files wait together, a failure on the third must also remove the first two, one of which holds a private key. replace_files therefore unlinks every staging name on any error. Names that are already renamed or were never created simply make unlink fail, which does no harm. The error number is turned into text before the cleanup runs, so unlink cannot disturb it.

Renaming four files is still not atomic as a group. If the rename of the certificate fails after the key has been replaced, the set is mixed, and the comment in generate_dev_certs has to keep saying so. I considered keeping backups and rolling back, but the rollback consists of renames that can fail in the same way, and the next start regenerates a mixed set anyway.

This is also why ensure_dev_certs_in cannot just return the earlier `usable` value when a renewal fails. It checks the folder again at `now` and returns whichever CA fits the files that are there, or nothing if they no longer match. I do this only when the set was usable beforehand. A set that was already rejected still yields nothing after a failed generation, exactly as today, with the same log line.

Tests should pin down a set generated about 820 days in the past: it passes check_dev_certs now, yet ensure_dev_certs_in replaces it and logs the expiry reason. A second case puts a directory at the ".new" name of the certificate for the same old set. Staging then fails, the returned path is still the old CA, the old key and certificate are unchanged, and no staged key remains. A set generated 800 days ago has more than seven days left and should be kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a usable localhost certificate set in one folder, and replaces the whole set when the one
- * on disk fails its check. ensure_dev_certs_in runs check_dev_certs first and calls
- * generate_dev_certs only on failure, with the check's error kept as the reason for the log line.
+ * on disk fails its check or is about to expire. ensure_dev_certs_in runs check_dev_certs for the
+ * present and then for some days ahead, and calls generate_dev_certs when either check fails, with
+ * the reason kept for the log line.
  * Generation builds both keys, both certificates and all PEM text in memory before it touches the
  * folder, so a failure in OpenSSL leaves the old files as they were. find_dev_certs is separate
  * from this and looks only at whether files exist.
@@ -39,6 +40,9 @@
 // Within the 825 days that macOS accepts for a TLS server certificate.
 constexpr long validity_days = 825;
 constexpr long backdating_seconds = 3600;  // tolerates a clock that is a little behind
+// A set that expires within this time is replaced early, so it does not lapse under a running
+// server. Kept short because a new set has a new CA, which has to be trusted again.
+constexpr long renewal_days = 7;
 
 // A variable set to an empty string counts as unset, so an empty USERPROFILE still lets HOME be
 // used.
@@ -157,29 +161,53 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Written beside its final name, then renamed over it, so a reader never sees half a file.
-Result<void> write_file(const fs::path& file, const std::string& content, mode_t mode) {
-    const fs::path staging = file.string() + ".new";
-    // The error number is passed by value, so the unlink in here cannot change it before it is
-    // turned into text.
-    auto failure = [&](int error) {
-        unlink(staging.c_str());
-        return fail(file.filename().string() + ": " + process::system_error_text(error));
-    };
+Error file_error(const fs::path& file, int error) {
+    return fail(file.filename().string() + ": " + process::system_error_text(error));
+}
+
+// New content waits under this name, beside the final one, until it is renamed into place.
+fs::path staging_path(const fs::path& file) { return file.string() + ".new"; }
+
+// Writes the staging file only. On failure replace_files removes what is left of it.
+Result<void> stage_file(const fs::path& file, const std::string& content, mode_t mode) {
+    const fs::path staging = staging_path(file);
     // O_NOFOLLOW makes a symbolic link at the staging name an error; the failure path then removes
     // the link itself, not its target. The mode is set before any content is written, so a private
     // key is not exposed through the wider mode of a leftover file.
     int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return failure(errno);
+    if (fd < 0) return file_error(file, errno);
     // A staging file left from before keeps its old mode through O_TRUNC.
     bool written = fchmod(fd, mode) == 0 &&
                    ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     // Saved at once, because close may overwrite errno.
     int write_error = errno;
     close(fd);
-    if (!written) return failure(write_error);
-    if (std::rename(staging.c_str(), file.c_str()) != 0) return failure(errno);
+    if (!written) return file_error(file, write_error);
     return {};
+}
+
+// The content is borrowed from the caller.
+struct NewFile {
+    fs::path file;
+    const std::string& content;
+    mode_t mode;
+};
+
+// Stages every file before the first is renamed over its final name, so a reader never sees half a
+// file and an error while writing leaves the old files as they were.
+Result<void> replace_files(const std::vector<NewFile>& files) {
+    auto replace = [&]() -> Result<void> {
+        for (const auto& next : files) KESTRINE_TRY(stage_file(next.file, next.content, next.mode));
+        for (const auto& next : files) {
+            const fs::path staging = staging_path(next.file);
+            if (std::rename(staging.c_str(), next.file.c_str()) != 0) return file_error(next.file, errno);
+        }
+        return {};
+    };
+    auto result = replace();
+    if (!result)
+        for (const auto& next : files) unlink(staging_path(next.file).c_str());
+    return result;
 }
 
 Result<void> make_private_folder(const fs::path& dir) {
@@ -260,13 +288,13 @@
     }));
     // The CA's own key is not kept: nothing else can ever be issued under it.
     KESTRINE_TRY(make_private_folder(dir));
-    // The files are replaced one at a time, not as a group. If a later write fails, the new key no
-    // longer matches the old certificate, so check_dev_certs rejects the mix and the next start
-    // generates a full set again.
-    KESTRINE_TRY(write_file(dir / key_file, key_pem, 0600));
-    KESTRINE_TRY(write_file(dir / certificate_file, leaf_pem, 0644));
-    KESTRINE_TRY(write_file(dir / own_ca_file, ca_pem, 0644));
-    return write_file(dir / shared_ca_file, ca_pem, 0644);
+    // The files are written as a group but renamed one at a time. If the certificate's rename
+    // fails, the new key no longer matches the old certificate, so check_dev_certs rejects the mix
+    // and the next start generates a full set again.
+    return replace_files({{dir / key_file, key_pem, 0600},
+                          {dir / certificate_file, leaf_pem, 0644},
+                          {dir / own_ca_file, ca_pem, 0644},
+                          {dir / shared_ca_file, ca_pem, 0644}});
 }
 
 }  // namespace kestrine::plugin_server
@@ -285,18 +313,25 @@
     // moment.
     const auto now = std::chrono::system_clock::now();
     auto usable = plugin_server::check_dev_certs(dir, now);
-    if (usable) {
+    const auto renewal_time = now + std::chrono::hours(24 * plugin_server::renewal_days);
+    if (usable && plugin_server::check_dev_certs(dir, renewal_time)) {
         log("[PluginServer] Dev certificate valid in " + quoted_form(dir.string()));
         return usable.value();
     }
+    const std::string reason =
+        usable ? "the old set expires within " + std::to_string(plugin_server::renewal_days) + " days" : usable.error();
     auto made = plugin_server::generate_dev_certs(dir, now);
     if (!made) {
-        // Two reasons are logged: why the old set was rejected, then why a new one could not be
-        // made.
-        log("[PluginServer] Dev certificate generation failed (" + usable.error() + "): " + made.error());
+        // Two reasons are logged: why the old set had to be replaced, then why a new one could not
+        // be made.
+        log("[PluginServer] Dev certificate generation failed (" + reason + "): " + made.error());
+        // A set that was only due for renewal still serves, unless the failure left a mix of files.
+        if (usable) {
+            if (auto kept = plugin_server::check_dev_certs(dir, now)) return kept.value();
+        }
         return std::nullopt;
     }
-    log("[PluginServer] Dev certificate generated in " + quoted_form(dir.string()) + " (" + usable.error() + ")");
+    log("[PluginServer] Dev certificate generated in " + quoted_form(dir.string()) + " (" + reason + ")");
     return dir / plugin_server::own_ca_file;
 }
 
